Several checks in the import tests pass on a wrong result, because the difference is lost before anything is compared:
- Appointments are compared without their year.
- The overlap that is locked elsewhere is measured against whatever the table held before the import.
- The kept backup is only counted, not recognised.
- The run with two processes never looks at which subjects arrived.
- The call by name accepts a result that is no number, and names that were never registered.

These checks should fail in such cases, so that a faulty import cannot pass. The existing checks must stay, and the program itself must not change.

The weakness is the same in each place: a helper or an assertion reduces the result to something smaller than what the test claims, and two different outcomes then look equal. The comments usually state the stronger claim already. I want the assertions to match those comments, without asking the program for anything the tests do not already promise.

The clearest case is `appointments()`. Its `md` lambda takes `xb::dtos(d)` and keeps only `substr(4)`, so a date that reads 20240310 becomes 0310. An appointment for user 1 with subject 55 from 10 to 14 March 2024 gives "1:0310-0314:55", and the same days in 2023 give exactly the same string. Since the import is about moving the first and last days of appointments, a cut that lands in the wrong year is a real error that this helper hides.

With the full `xb::dtos` text, the 2024 appointment reads "1:20240310-20240314:55" and the 2023 one reads "1:20230310-20230314:55", so they no longer compare equal. The helper still unpacks the same characters of `A` and `B`, and the sort still works: within one user, eight-digit dates sort in calendar order. The expectations in the case table have to follow the new form. The days in them stay as they are; each date only gains the year that the planned appointments already carry.

I considered keeping the short form and adding a separate assertion on the year. That would need a second reading of the rows, and every later use of the helper would have to remember it. Putting the year into the one string that all the comparisons use is simpler, and a failure message then shows the complete dates. The longer literals are a small price.

The test with the locked overlap has a related problem. It reads `before` from the table, copies it to `expected` and adds the one appointment that should go in. If the two planned appointments were stored with wrong dates, the wrong rows would be on both sides of the comparison. Whether the imported line overlaps both of them depends on those dates, so I pin `before` to its two literal strings first. The check is fatal, because the rest of the test means little without that starting point. `expected` can still be built from `before`, which keeps the statement that nothing else changes.

The backup test says in its comment that this run's backup is erased and the first one stays, yet it only checks that `files("IB")` has one entry after each run. Suppose the first run leaves a file IB1, and the second run makes IB2, deletes IB1 and keeps IB2. The count is 1 both times, although the file with the faulty line is gone. Keeping the list from the first run and comparing the whole list after the second makes that fail, since a list holding IB2 differs from one holding IB1. The names in this example are mine; the test takes whatever name the import chooses.

I keep the check for a size of one on the first run as well. Without it, a run that left no backup at all would give an empty list, and a second empty list would compare equal to it.

For the two processes, the present checks cover the row count, the distinctness of the numbers and the highest number. They do not look at the names. If one importer stored W1-3 twice and lost W1-4, there would still be 43 rows with 43 numbers ending at 139. I therefore collect `BEZ` from each row and compare the sorted names with the three subjects from the fixture and the forty names W1-0 to W2-19. Sorting both sides is necessary because the order in which two processes append is not fixed.

In the same test the last check dereferences `numbers.rbegin()`. If the table came back empty, the row count would be reported by a non-fatal `EXPECT_EQ`, and the test would go on to read from an empty set, which is undefined behaviour. Making the row count an `ASSERT_EQ` stops there. I place the comparison of the names ahead of it, so that a wrong count still shows which names are missing or doubled.

The call through `app::callEntry` has two quiet gaps. `num()` gives 0 for every value that is not numeric, so an entry that runs the import but hands back nil satisfies `EXPECT_EQ(r.num(), 0)`. The subject check after it proves that the import ran, but not that the count of faulty lines came back. Asking `isNum()` as well separates a count of 0 from nil, which is what the comment about the returned value promises.

The second gap is in the checks on `TBuImport` and `ZneuNtx`. `isDefaultEntry` is true while an entry is still the default one, so for a name that nobody registered it probably answers false, and the present checks would then pass on an empty registry. The comment asks for a registered function, and `hasEntry` answers exactly that question. I check both for each name, in a small loop with a trace of the name, so a failure says which entry is meant.

None of this needs a new fixture or a change in the program. The stronger expectations follow from the dates, names and comments already in these tests, so a correct import still satisfies them. I leave out new import scenarios, such as appointments outside 2024, because I would first have to check how `SE_ADREC` treats dates beyond the current period. What matters here is that the existing scenarios report a wrong year, a swapped backup, a lost subject or a missing entry.

@@ -121,17 +121,17 @@
                               xb::Value(subject)}));
         DBCU();
     }
-    // "user:mmdd-mmdd:subject", sorted
+    // "user:yyyymmdd-yyyymmdd:subject", sorted
     std::vector<std::string> appointments() {
         // Takes the packed fields apart: A is three characters of user code and four of last day,
         // B four of subject code and four of first day. User 1 with subject 55 from 10 to 14 March
-        // becomes "1:0310-0314:55".
+        // 2024 becomes "1:20240310-20240314:55". The year stays in, so that the same days of
+        // another year do not pass for the expected ones.
         std::vector<std::string> out;
         for (auto& r : rowsOf("QVB2024.DBF")) {
             const std::string a = r.at("A").str(), b = r.at("B").str();
-            auto md = [](xb::Date d) { return xb::dtos(d).substr(4); };
-            out.push_back(std::to_string(int(Udec(a.substr(0, 3)))) + ":" + md(DDEC(b.substr(4, 4))) + "-" +
-                          md(DDEC(a.substr(3, 4))) + ":" + std::to_string(int(DECBEZNR(b.substr(0, 4)))));
+            out.push_back(std::to_string(int(Udec(a.substr(0, 3)))) + ":" + xb::dtos(DDEC(b.substr(4, 4))) + "-" +
+                          xb::dtos(DDEC(a.substr(3, 4))) + ":" + std::to_string(int(DECBEZNR(b.substr(0, 4)))));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -152,16 +152,16 @@
     const std::vector<Case> cases = {
         {"ends inside, inside, starts inside",
          {{1, "20240308", "20240311", 7}, {1, "20240312", "20240313", 8}, {1, "20240313", "20240320", 9}},
-         {"1:0308-0309:7", "1:0310-0314:55", "1:0315-0320:9"}},
-        {"starts inside only", {{1, "20240312", "20240320", 7}}, {"1:0310-0314:55", "1:0315-0320:7"}},
+         {"1:20240308-20240309:7", "1:20240310-20240314:55", "1:20240315-20240320:9"}},
+        {"starts inside only", {{1, "20240312", "20240320", 7}}, {"1:20240310-20240314:55", "1:20240315-20240320:7"}},
         {"encloses: split in two", {{1, "20240301", "20240331", 7}},
-         {"1:0301-0309:7", "1:0310-0314:55", "1:0315-0331:7"}},
+         {"1:20240301-20240309:7", "1:20240310-20240314:55", "1:20240315-20240331:7"}},
         {"an overlap after one that starts later",
          {{1, "20240316", "20240318", 6}, {1, "20240312", "20240325", 7}},
-         {"1:0310-0314:55", "1:0315-0325:7", "1:0316-0318:6"}},
+         {"1:20240310-20240314:55", "1:20240315-20240325:7", "1:20240316-20240318:6"}},
         {"another user and a day apart stay",
          {{2, "20240310", "20240314", 7}, {1, "20240301", "20240309", 8}},
-         {"1:0301-0309:8", "1:0310-0314:55", "2:0310-0314:7"}},
+         {"1:20240301-20240309:8", "1:20240310-20240314:55", "2:20240310-20240314:7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +187,9 @@
     plan(1, "20240308", "20240311", 7);
     plan(1, "20240313", "20240320", 9);
     const auto before = appointments();
+    // The expected result is built from these rows, so they are pinned first: rows stored wrongly
+    // would otherwise stand on both sides of the comparison.
+    ASSERT_EQ(before, (std::vector<std::string>{"1:20240308-20240311:7", "1:20240313-20240320:9"}));
     const std::string file = dir + "QVB2024.DBF";
     test::ChildHolder other([&] {
         dbe::DBUSEAREA(true, "", file, "", true, false);
@@ -200,7 +203,7 @@
     admin::TBuImport("TBU.IDD");
     other.release();
     std::vector<std::string> expected = before;
-    expected.push_back("2:0310-0314:56");  // the other line still goes in
+    expected.push_back("2:20240310-20240314:56");  // the other line still goes in
     // appointments() returns its strings sorted, so the added one has to be put in its place
     // before comparing.
     std::sort(expected.begin(), expected.end());
@@ -296,11 +299,14 @@
     xz_AllePZR = false;
     write("BZ_IMP.TXT", "0;Eins\r\n0;\r\n");
     EXPECT_EQ(admin::PrjImport("PRJ.IDD", bz), 1);
-    EXPECT_EQ(files("IB").size(), 1u);  // kept: it holds the faulty line
+    const auto kept = files("IB");
+    EXPECT_EQ(kept.size(), 1u);  // kept: it holds the faulty line
     EXPECT_FALSE(exists("BZ_IMP.TXT"));
     write("BZ_IMP.TXT", "0;Zwei\r\n");
     EXPECT_EQ(admin::PrjImport("PRJ.IDD", bz), 0);
-    EXPECT_EQ(files("IB").size(), 1u);  // this run's backup erased, the first one stays
+    // This run's backup erased, the first one stays. The names are compared, because a count of
+    // one would also fit a run that erased the first backup and kept its own.
+    EXPECT_EQ(files("IB"), kept);
     // Eins took 100, and the faulty line used up no number, so Zwei gets 101.
     EXPECT_EQ(subjects().back(), "101:Zwei:0");
 }
@@ -411,12 +417,23 @@
     EXPECT_EQ(one.join(), "0");
     EXPECT_EQ(two.join(), "0");
     std::set<int> numbers;
+    std::vector<std::string> names;
     int rows = 0;
     for (auto& r : rowsOf("QVD2024.DBF")) {
         ++rows;
         numbers.insert(int(r.at("NR").num()));
-    }
-    EXPECT_EQ(rows, 3 + 40);
+        names.push_back(xb::rtrim(r.at("BEZ").str()));
+    }
+    // The names show that each line arrived once; by the count alone, a line stored twice could
+    // make up for a lost one. The two processes append in no fixed order, so both lists are sorted.
+    std::vector<std::string> expected = {"Beta", "Alphabet", "Alpha"};
+    for (const char* w : {"1", "2"})
+        for (int i = 0; i < 20; ++i) expected.push_back(std::string("W") + w + "-" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    // Fatal, because the highest number is read below and an empty table has none.
+    ASSERT_EQ(rows, 3 + 40);
     EXPECT_EQ(int(numbers.size()), rows);
     // Forty new numbers from 100 end at 139, so beyond being distinct they leave no gap.
     EXPECT_EQ(*numbers.rbegin(), 139);
@@ -430,12 +447,17 @@
     // The entry takes its arguments by position, the definition's id and then the subject table's
     // area, and hands back the count of faulty lines as a value.
     const xb::Value r = app::callEntry("PrjImport", {xb::Value("PRJ.IDD"), xb::Value(bz)});
+    // num() is 0 for nil as well, so the type is checked too.
+    EXPECT_TRUE(r.isNum());
     EXPECT_EQ(r.num(), 0);
     EXPECT_EQ(subjects().back(), "100:ViaEntry:2147483648");
     // After registerFolder these names too must lead to a registered function and no longer to the
-    // default entry.
-    EXPECT_FALSE(app::isDefaultEntry("TBuImport"));
-    EXPECT_FALSE(app::isDefaultEntry("ZneuNtx"));
+    // default entry. Not being the default is not enough: a name without any entry is none either.
+    for (const char* name : {"TBuImport", "ZneuNtx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(app::hasEntry(name));
+        EXPECT_FALSE(app::isDefaultEntry(name));
+    }
 }
 
 }  // namespace
